Copying one field definition onto another with Assign can leave two definitions of the same name in one list, although SetName refuses such a name. A lookup by name then cannot tell them apart. Assign should raise the same duplicate-name error and leave the target definition as it was. Copying an unnamed definition, or one whose name the target already has, must keep working.

TFieldDef::Assign writes name_ straight from the source, and its comment says that the name is not compared with the others in the list. SetName does compare: when the new name differs from the current one by more than case, it searches the owner and raises SDuplicateFieldName on a hit. The same definition can therefore be refused a name through one method and receive it through the other. Definitions are looked up by name, for instance before CreateField, so of two definitions with equal names one is probably never found.

Take a list that holds "OrderNo" and "Customer", and assign the first definition to the second. At present the second simply becomes another "OrderNo", and Changed reports this as an ordinary edit. With the check in place, SameText finds that "OrderNo" and "Customer" differ, IndexOf finds "OrderNo" in the list, and SDuplicateFieldName is raised with that name. Assigning a standalone definition named "ORDERNO" to the first entry still succeeds, because the names differ only by case and the list is not searched.

Calling SetName from Assign would be the shortest way, but it would report a change of its own before the final Changed, and Assign copies the members directly to avoid exactly that. I prefer to move the comparison out of SetName into a small file-local function that both methods call. It takes the list, the current name and the new name, so the rule about case is written once and nothing has to be declared elsewhere. SetName keeps its condition and its error. In Assign the check has to run before the first member is copied, so that a refused source leaves the name, type, size and the other members untouched and no change is reported.

Unnamed definitions need separate care. A list may hold several of them, and a search for an empty name would find one and refuse the copy, so Assign skips the check when the source has no name. A definition without a list has nothing to compare with and accepts any name, as it does in SetName. Assigning a definition to itself also passes, since both names are the same. Copying a whole list also goes through this Assign, into a new, unnamed entry for each source definition. The names in a source list should already be distinct, so that path should not meet the error, but it is worth covering with a test.

A test should pin down the refused copy between two entries of one list, including that the target keeps its old name and data type afterwards. It should also cover a source whose name differs from the target's only by case, an unnamed source in a list that already has an unnamed entry, and a target without a list. The existing behaviour of SetName, with its duplicate error and the change from "id" to "ID", should stay covered as well, because its check now lives in the shared function.

@@ -21,6 +21,19 @@
 #include "platform/text_compare.h"
 
 namespace koralind::platform::db {
+
+namespace {
+
+// Raises the duplicate name error when a definition called current is to take a name that another
+// one in the list has. Without a list any name will do.
+void CheckNameUnused(const TFieldDefs* list, const std::string& current, const std::string& name) {
+    // The list is searched only when the name differs by more than case. Changing "id" to "ID"
+    // would otherwise find this very definition and be refused as a duplicate.
+    if (list == nullptr || SameText(name, current)) return;
+    if (list->IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {name}, list->DataSet());
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner) : owner_(owner) {}
 
@@ -48,11 +61,7 @@
 
 void TFieldDef::SetName(const std::string& name) {
     if (name == name_) return;
-    // The list is searched only when the name differs by more than case. Changing "id" to "ID"
-    // would otherwise find this very definition and be refused as a duplicate.
-    if (owner_ != nullptr && !SameText(name, name_) && owner_->IndexOf(name) >= 0) {
-        DatabaseErrorFmt(SDuplicateFieldName, {name}, owner_->DataSet());
-    }
+    CheckNameUnused(owner_, name_, name);
     name_ = name;
     Changed();
 }
@@ -128,14 +137,17 @@
 }
 
 // Copies the members directly instead of through the setters, so the list hears of one change
-// rather than one for each property, and the name is not compared with the others in the list. The
-// owner stays as it was, while the field number is taken from the source.
+// rather than one for each property. A name that another definition in the list has is refused, as
+// in SetName. The owner stays as it was, while the field number is taken from the source.
 void TFieldDef::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TFieldDef*>(&source);
     if (other == nullptr) {
         TPersistent::Assign(source);
         return;
     }
+    // Checked before anything is copied, so a refused source leaves this definition as it was. A
+    // list may hold several definitions without a name, so an empty one is no duplicate here.
+    if (!other->name_.empty()) CheckNameUnused(owner_, name_, other->name_);
     name_ = other->name_;
     dataType_ = other->dataType_;
     size_ = other->size_;
